Preparing a form from a large tax file spends needless time and memory on attribute values. Each occurrence of an element keeps its own hash of field names to values, and loading a row looks up every field by name again. Files with many persons repeat the same few elements, so this cost grows with every person. Make storing and loading these values cheaper, with the same prepared form.

Each Occurrence owns a QHash<QString, QString> called values. While the file is read, every attribute has its name copied into a new QString, searched for in t.fields, and then hashed into that occurrence's own table. When load fills a row, it hashes field(f)->name() again for each field of the row. The names are the same for all occurrences in one dataset, so the work and the memory for a hash are spent per occurrence on information that t.fields already holds once. Prepare is also called directly by a benchmark in the program, so its cost matters in its own right.

The position of a name in t.fields is enough to identify a value, so I store the values in a QStringList indexed by that position. load then reads o.values.value(f), which needs no hashing. This relies on the table's fields being created in the order of t.fields. That is probably how the tables are built further on in Prepare, but I have to check it, because a different order would put values under the wrong names. Converting the hash to a list only when the tables are built would leave the parsing cost and the per-occurrence hashes in place, so the index has to be found at parse time.

To find the index, I first compare the attribute's name with the field at the attribute's own position, since repeated elements usually write their attributes in the same order. If that fails, indexOf searches the list, and a name that is still unknown is appended to t.fields as it is today. The comparison works on the view that qualifiedName returns, so a QString for the name is created only for a new field. A separate name-to-index hash per dataset would also work, but it would still hash every attribute name, and the direct comparison avoids that in the usual case.

Take a dataset whose first occurrence has Месяц="01" and Сумма="100.00", and whose second has only Сумма="200.00". Today the second occurrence holds a hash with one entry, and load gets a null string for Месяц and "200.00" for Сумма. With the list, the name at position 0 does not match Месяц, indexOf gives 1, and the values become a null string followed by "200.00". A third occurrence with only Месяц="03" holds a list of length one, and value(1) returns a null string, just as the hash does for a missing key.

Two other users of the values have to follow. The form code is now read from the element's attributes directly, which still gives an empty string when КНД is absent. The text of an element without children goes into its parent's row through the same setter, so a repeated text element still overwrites the earlier value. A test should pin down occurrences with missing and reordered attributes, an attribute that first appears in a later occurrence, and a text element that adds a field after the parent's attributes.

@@ -31,7 +31,16 @@
     struct Occurrence {
         int id = 0;                         // the element's place in the file
         int parent = 0;                     // its parent element's place
-        QHash<QString, QString> values;
+        // By the field's place in the dataset; a list shorter than the fields leaves
+        // the rest empty.
+        QStringList values;
+
+        void setValue(qsizetype f, const QString &value)
+        {
+            if (values.size() <= f)
+                values.resize(f + 1);
+            values[f] = value;
+        }
     };
 
     void tieTo(ElementTable *master)
@@ -70,7 +79,7 @@
     {
         Row row = newRow();
         for (int f = 0; f < fieldCount(); ++f)
-            row.v[f] = o.values.value(field(f)->name());
+            row.v[f] = o.values.value(f);
         appendFetched(std::move(row));
         m_shown.append(o.id);
     }
@@ -166,14 +175,21 @@
             ElementTable::Occurrence row;
             row.id = ++places;
             row.parent = stack.isEmpty() ? 0 : stack.last().id;
-            for (const QXmlStreamAttribute &a : xml.attributes()) {
-                const QString an = a.qualifiedName().toString();
-                if (!t.fields.contains(an))
-                    t.fields << an;
-                row.values.insert(an, a.value().toString());
+            const QXmlStreamAttributes attributes = xml.attributes();
+            row.values.reserve(attributes.size());
+            for (qsizetype i = 0; i < attributes.size(); ++i) {
+                const QStringView an = attributes[i].qualifiedName();
+                // An element mostly repeats its attributes in one order: the field at
+                // the attribute's own place is tried before the search.
+                qsizetype f = i < t.fields.size() && t.fields.at(i) == an ? i : t.fields.indexOf(an);
+                if (f < 0) {
+                    f = t.fields.size();
+                    t.fields << an.toString();
+                }
+                row.setValue(f, attributes[i].value().toString());
             }
             if (name == QStringLiteral("Документ"))
-                knd = row.values.value(QStringLiteral("КНД"));
+                knd = attributes.value(QStringLiteral("КНД")).toString();
             t.rows << row;
             if (!stack.isEmpty())
                 stack.last().parent = true;
@@ -186,9 +202,12 @@
             // parent's row, named by the element.
             if (!done.parent && !stack.isEmpty() && !done.text.trimmed().isEmpty()) {
                 Table &p = tables[stack.last().ds];
-                if (!p.fields.contains(done.name))
+                qsizetype f = p.fields.indexOf(done.name);
+                if (f < 0) {
+                    f = p.fields.size();
                     p.fields << done.name;
-                p.rows[stack.last().row].values.insert(done.name, done.text.trimmed());
+                }
+                p.rows[stack.last().row].setValue(f, done.text.trimmed());
             }
         }
     }
